When the connection drops, the readout panel puts up the OFFLINE banner but leaves AUTO, HOLD, MAX, MIN, MAX-MIN, REL and the diode or continuity picture as the last reading set them. The panel then claims a meter mode that nobody can vouch for. Going offline should take these marks down, and they should stay down after a reconnect until a reading sets them again.

The large value's accessible name also lags a connect or disconnect by up to a second, so a visible value can still be called "OFFLINE". It should follow the link at once, while readings stay limited to one name change a second.

The panel has two kinds of content that depend on the link, and a link change handles only part of each. On screen, showOffline sets online and acdcShown to false, barLit to 0 and negativeShown to false, and then redraws. For a screen reader, the accessible name of Label4 changes only when the m_spokenReading timer fires. Both gaps have the same cause: showOnline and showOffline do not carry every part of the display along with them.

The visible gap is in the annunciators. drawReadout shows Label18 by s.showAuto, Label19 by s.showHold, Label20 by s.showMax and so on, and none of those conditions looks at s.online. showOffline leaves these flags alone, so whatever the last reading set stays lit. The visibility loop further down probably does not cover these labels either, because they follow their own flags. The icon in ReadoutState, which stands for the diode or the continuity mark, is left over in the same way.

Take a reading with showAuto and showHold true, followed by a disconnect. Under the present lines the state still has both flags true after showOffline, so AUTO and HOLD stay beside the OFFLINE banner. With the new lines clearAnnunciators sets both flags to false before drawReadout runs, and both boxes disappear in the same redraw that raises the banner. A reading with icon at FunctionIcon::Diode goes the same way, since the icon becomes FunctionIcon::None.

I could instead make each setVisible call depend on s.online as well. That would hide the marks, but the old flags would survive and come back on reconnect, before the meter has sent anything. Someone may have released HOLD or turned the dial in the meantime. Clearing the state fits how showOffline already treats negativeShown and barLit, and ReadoutState is documented as changed by the readout panel on connect and disconnect. It also leaves drawReadout a plain rendering of the flags it is given, whatever the value of online, so a caller that draws a state with showAuto set still gets AUTO.

A consequence to accept is that a reconnect shows the large value as the state holds it, but without annunciators until the next reading. I do not touch valueText, funcName, unit or rangeText, because what the panel should show between connecting and the first reading is a separate question. The DC/AC box is also left out of the helper, since acdcShown already governs it and showOffline already clears that flag. The MIN and MAX boxes hold the program's own extremes rather than the meter's mode, so they have no place in this either.

The second gap is the name. Label4 starts out named "OFFLINE", and speakReading runs on a timer with an interval of 1000 ms. showOnline makes the large value visible through drawReadout, but its name stays "OFFLINE" until the next tick. With the default state, valueText "0.0000" and unit "Gerät", the screen shows 0.0000 while the name says "OFFLINE" for up to a second. With the new lines the name becomes "0.0000 Gerät" during showOnline itself.

I call speakReading directly from both link functions instead of shortening the interval. The interval exists to keep readings from flooding a screen reader, and a shorter one would weaken that while still leaving a delay. A connect or disconnect is rare and worth telling at once. Calling speakReading from drawReadout would be wrong for the opposite reason, because drawReadout presumably runs for every reading and the limit would be gone.

The order matters a little. speakReading takes its text from m_state, so it has to come after online is set, and I place it before drawReadout so that the value already has the right name when it becomes visible. Without further care, a tick could follow a link change by a few milliseconds and rename the value again. For that reason speakReading restarts the timer each time it runs, which puts the next tick a full second later. On an ordinary tick the restart only begins the next interval. The comment at the timer has to say this, because its present wording says the first reading is spoken about a second after construction.

The name is still set only when it differs from the current one, so calling showOffline on a panel that is already offline announces nothing new. The timer is created while the panel is being built, so it exists before either link function can be called. Nothing in the header has to change, since the helper needs only a ReadoutState and can live in this file.

A test should set all six flags and an icon, call drawReadout online, then call showOffline and check that Label18 to Label23, Picture7 and Picture8 are hidden. It should then call showOnline and check that they stay hidden until a state with a flag set is drawn. For the name, it should check Label4's accessibleName directly after showOnline and directly after showOffline, without waiting. A further check should draw a new value online and find the old name still in place immediately afterwards, which pins the limit on readings.

@@ -76,6 +76,20 @@
 // The width Label16 falls back to whenever drawReadout refits it for a new caption; it is also its
 // width at creation.
 constexpr int kLabel16PlaceWidth = 21;
+
+// Takes down the marks of the meter's mode that the last reading put up: the annunciators AUTO,
+// HOLD, MAX, MIN, MAX-MIN and REL, and the diode or continuity picture. The DC/AC box is not among
+// them; acdcShown governs it.
+void clearAnnunciators(ReadoutState &s)
+{
+    s.showAuto = false;
+    s.showHold = false;
+    s.showMax = false;
+    s.showMin = false;
+    s.showMaxMin = false;
+    s.showRel = false;
+    s.icon = FunctionIcon::None;
+}
 
 // Where the bar graph's segments and the minus mark are drawn, and below them the scale's
 // dots, which only going online or offline changes. What changes in either is repainted
@@ -210,12 +224,14 @@
     Label10->setBuddy(TextMIN); // "MIN:" and "MAX:" name their boxes for a screen reader
     Label11->setBuddy(TextMAX);
 
-    // The reading reaches a screen reader as the name of the large value, changed at most
-    // once a second: every reading would flood it. An explicit name also keeps Qt from
-    // announcing each new text of the label.
+    // The reading reaches a screen reader as the name of the large value. Readings change it at
+    // most once a second: every reading would flood it. Going online or offline changes it at
+    // once. An explicit name also keeps Qt from announcing each new text of the label.
     describe(Label4, QStringLiteral("OFFLINE"));
-    // The timer is parented to the panel and runs as long as it exists, so the first reading is
-    // spoken about a second after construction. Until then the name set just above stands.
+    // The timer is parented to the panel and runs as long as it exists. The name set just above
+    // stands until the panel goes online; from then on each tick takes up the latest reading.
+    // speakReading restarts the timer, so a tick never follows a link change by less than the
+    // interval.
     m_spokenReading = new QTimer(this);
     m_spokenReading->setInterval(1000);
     connect(m_spokenReading, &QTimer::timeout, this, &ShowForm::speakReading);
@@ -243,6 +259,8 @@
 void ShowForm::drawReadout(const ReadoutState &s)
 {
     Label2->setText(s.funcName);
+    // Each annunciator and function picture follows its own flag alone, whatever s.online says;
+    // showOffline clears the flags.
     Label18->setVisible(s.showAuto);
     Label19->setVisible(s.showHold);
     Label20->setVisible(s.showMax);
@@ -353,6 +371,8 @@
     // The name is set only when it differs, since each new accessible name can be announced again.
     if (Label4->accessibleName() != spoken)
         Label4->setAccessibleName(spoken);
+    // The second counts from here, also when a link change and not the timer led here.
+    m_spokenReading->start();
 }
 
 void ShowForm::showOnline()
@@ -361,6 +381,8 @@
     m_state.acdcShown = true;
     // Going online lights the whole bar until a reading sets barLit again.
     m_state.barLit = ReadoutState::barSegments;
+    // Named before it is drawn, so the large value never appears under the name "OFFLINE".
+    speakReading();
     drawReadout(m_state);
 }
 
@@ -372,6 +394,10 @@
     // Going offline clears the bar and the minus mark and hides the AC/DC box; the dots go with
     // online = false.
     m_state.negativeShown = false;
+    // Without a link nobody knows the meter's mode. The flags themselves are cleared, not just
+    // the labels hidden, so a reconnect does not bring back an old HOLD before the first reading.
+    clearAnnunciators(m_state);
+    speakReading();
     drawReadout(m_state);
 }
 
